The application tests check that messages posted from a worker run in order on the main thread, and that an error from a click handler is shown. The rest of what the message loop promises goes untested. Cover a call that a worker waits for, a worker's termination handler together with the exception behind it, a message box raised by a worker, and waiting for a worker without the loop running. Cover errors from timers and posted calls too, including the fatal one. Workers may be writing firmware, so a regression here must fail a test.

The worker test in place today ends by checking that order is {1, 2, 3}, that allOnMain held and that the clock reads 30 * 1000000 ns. That pins down posting and nothing else about threads. Application also offers Synchronize and WaitForWorkers, and WorkerThread offers a termination handler and FatalException, each with a documented promise. I want those promises checked in the same place and in the same virtual time.

Errors have a similar hole. The present checks expect a box reading "boom" under the title "Flash", and for an error of unknown type an empty box plus one system log line. Both errors come from a click handler. A timer or a posted call can throw as well, and Application::Dispatch is documented to treat any event of the loop alike. If the handling were moved so that it only surrounded user input, these checks would probably still pass.

The new thread cases each need a different body for the worker. Poster has a fixed one: it keeps references to the application, order_ and allOnMain_ for its three posts. Giving it switches would blur a test that reads well, and one WorkerThread subclass per case would be mostly boilerplate. So I add a small Job class that runs a std::function, and leave Poster alone because its ordered posts are still worth checking as they are. Job needs functional and utility, and rethrowing a worker's exception needs exception, so those headers are included.

Synchronize has to differ observably from Post. I let the call sleep 20 ms on the main thread before it writes "call", while the worker writes "worker" after Synchronize returns. With the documented behaviour the log is {"call", "worker"}. If Synchronize merely queued the call, the worker would continue during the sleep and the log would be {"worker", "call"}. The test also records IsMainThread on both sides, so a call run directly on the worker fails too.

Sharing that vector between two threads is safe here. The worker is blocked while the call writes, and the test reads the log only after WaitFor. Job's comment states the rule for later users: the work borrows by reference, so the test waits for the thread first.

For the termination handler I use a worker that sleeps 10 ms and then throws std::runtime_error("cable out"). The handler must run on the main thread, receive the worker as its sender and find the exception in FatalException. It rethrows the stored pointer to read the message, which gives "cable out", and an empty pointer would leave the string empty and fail the check. I do not assert whether a box appears for such an exception, because the header makes no statement about that.

WaitForWorkers promises that posted messages keep running while timers stay quiet. TickingForm suits this because it enables its timer on construction, and the neighbouring test sees its ticks at 1100, 1200 and so on, 100 ms apart. A worker that sleeps 250 ms therefore spans two due ticks. The expected result is the log {"message", "ended"}, an empty ticks vector and WorkerThread::LiveCount() at 0.

I give that worker a termination handler on purpose. The handler goes through the main thread after the posted message, so its "ended" entry shows both that the message ran first and that the wait covers the handler. Without it, the check would depend on whether a message posted at the very last moment is still taken, which is less clearly specified.

The most important case is a fatal front-end error during that wait. The header says it must not cut the wait short, since a worker may be writing firmware, and that the first error is thrown again at the end. The worker posts FatalUiError("first"), sleeps 10 ms, posts FatalUiError("second"), sleeps another 10 ms and then sets finished. The test expects "first" to arrive with finished already true. An implementation that let the error straight through would reach the catch block while finished is still false.

For timers, the first tick throws and the second disables the timer and terminates. Run can then return normally only if the timer keeps ticking after the error. I expect two ticks and one box with the text "late". I deliberately leave out the time of the second tick: whether a throwing tick still schedules its successor a full interval later is a detail of Timer that I would have to check, and it is not what this case is about.

For posted calls, one throws std::runtime_error("boom") and the next increments a counter. Both are queued before Run, and the scripted user clicks close once the window waits. The counter must reach 1, and the one box must carry "boom". The loop handles messages before user input, so the close click cannot overtake either call.

A FatalUiError from a posted call is the counterpart. Run must throw it, no box may appear, and the close click waiting in the script must not be played. The existing neighbour expects a fatal error that the front-end raises itself, with its own error event. Here the posted call throws directly, so I make no claim about backend_.Failure() or the error event.

The message box test ends with the application gone and the text "gone\nafter\n" on stderr. It has no case for another thread, although the header says such a box is shown through the main thread. I call platform::ShowMessageBox from a Job, end the run in its termination handler, and expect the answer 1 and exactly one box event. The unknown-error test also gains a check that the backend has not failed, because its log line claims that the loop goes on.

All of these cases run on the virtual clock, so the sleeps cost no real time and the order of threads is fixed. Jobs started alongside Run are also followed by WaitFor before their results are read. The comment at the top of the file summarises what the tests cover, so it has to mention the worker's waiting calls, its end, and the additional sources of errors.

@@ -4,13 +4,17 @@
  * makes the main form, and Run loops until Terminate or a fatal failure. Tests read back the trace
  * events (user, control, list, box, error, terminate), logs kept by the form, and the clock from
  * platform::NowNs, which the tests read as exact virtual times. They also cover timers, messages
- * posted from a worker thread, errors thrown by handlers, and where platform::ShowMessageBox ends
- * up.
+ * posted from a worker thread, calls a worker waits for, how a worker's end reaches the main
+ * thread, errors thrown by handlers, timers and posted calls, and where platform::ShowMessageBox
+ * ends up, from a worker too.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -94,6 +98,25 @@
   EXPECT_FALSE(app().HasRunningTimer());
 }
 
+// The first tick throws and the second ends the run, so Run returns only when the timer goes on
+// after the error was shown.
+TEST_F(ApplicationTest, AnExceptionFromATimerIsShownAndTheTimerGoesOn) {
+  Start({});
+  app().SetTitle("Flash");
+  SampleForm* form = app().CreateForm<SampleForm>();
+  int ticks = 0;
+  form->timer().SetHandler(EventKind::kTimer, [&, form](Object*) {
+    if (++ticks == 1) throw std::runtime_error("late");
+    form->timer().SetEnabled(false);
+    app().Terminate();
+  });
+  form->timer().SetEnabled(true);
+  app().Run();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(trace_.Events("box"),
+            (std::vector<std::string>{R"({"ev":"box","caption":"Flash","text":"late"})"}));
+}
+
 // Posts three messages from its own thread, a little apart.
 class Poster : public WorkerThread {
  public:
@@ -122,6 +145,19 @@
   bool& allOnMain_;
 };
 
+// Runs the given work on its own thread. The work borrows from the test by reference, so the test
+// waits for the thread before it reads what the work has written.
+class Job : public WorkerThread {
+ public:
+  explicit Job(std::function<void()> work) : work_(std::move(work)) {}
+
+ protected:
+  void Execute() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
 TEST_F(ApplicationTest, MessagesPostedFromAnotherThreadRunInOrderOnTheMainThread) {
   Start({});
   std::vector<int> order;  // written on the main thread only
@@ -135,6 +171,59 @@
   EXPECT_TRUE(allOnMain);
   // The clock reads exactly the worker's three 10 ms sleeps.
   EXPECT_EQ(platform::NowNs(), 30 * 1000000);
+}
+
+// The call sleeps before it writes its entry. A worker that did not wait for it would write first.
+TEST_F(ApplicationTest, SynchronizeHoldsTheWorkerUntilTheMainThreadHasRunTheCall) {
+  Start({});
+  app().CreateForm<SampleForm>();
+  std::vector<std::string> log;
+  bool workerOnMain = true;
+  bool callOnMain = false;
+  Job job([&] {
+    workerOnMain = app().IsMainThread();
+    app().Synchronize([&] {
+      platform::SleepMs(20);
+      callOnMain = app().IsMainThread();
+      log.push_back("call");
+    });
+    log.push_back("worker");
+    app().Post([&] { app().Terminate(); });
+  });
+  job.Start();
+  app().Run();
+  job.WaitFor();
+  EXPECT_EQ(log, (std::vector<std::string>{"call", "worker"}));
+  EXPECT_FALSE(workerOnMain);
+  EXPECT_TRUE(callOnMain);
+}
+
+TEST_F(ApplicationTest, TheTerminationHandlerRunsOnTheMainThreadAndSeesWhatTheWorkerThrew) {
+  Start({});
+  app().CreateForm<SampleForm>();
+  Object* sender = nullptr;
+  bool onMain = false;
+  std::string thrown;
+  Job job([] {
+    platform::SleepMs(10);
+    throw std::runtime_error("cable out");
+  });
+  job.SetOnTerminate([&](Object* from) {
+    sender = from;
+    onMain = app().IsMainThread();
+    try {
+      if (job.FatalException()) std::rethrow_exception(job.FatalException());
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
+    app().Terminate();
+  });
+  job.Start();
+  app().Run();
+  job.WaitFor();
+  EXPECT_EQ(sender, &job);
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(thrown, "cable out");
 }
 
 TEST_F(ApplicationTest, UserActionsReachTheMainWindow) {
@@ -209,6 +298,16 @@
   ASSERT_EQ(trace_.Events("error").size(), 1u);
 }
 
+// The fatal error leaves Run at once: no box shows it, and the close click is never played.
+TEST_F(ApplicationTest, AFatalErrorFromAPostedCallEndsTheRunInsteadOfBeingShown) {
+  Start({}, UserAction::Click("close"));
+  app().CreateForm<SampleForm>();
+  app().Post([] { throw FatalUiError("no way on"); });
+  EXPECT_THROW(app().Run(), FatalUiError);
+  EXPECT_TRUE(trace_.Events("box").empty());
+  EXPECT_TRUE(trace_.Events("user").empty());
+}
+
 TEST_F(ApplicationTest, CloseBoxIsIgnoredOnceTheWindowMenuHasNoClose) {
   Start({ScriptStep::Do(UserAction::CloseWindow()), Click("close")});
   SampleForm* form = app().CreateForm<SampleForm>();
@@ -295,6 +394,20 @@
   EXPECT_FALSE(backend_.Failed());
 }
 
+TEST_F(ApplicationTest, AnExceptionFromAPostedCallIsShownAndTheNextCallStillRuns) {
+  Start({}, UserAction::Click("close"));
+  app().SetTitle("Flash");
+  app().CreateForm<SampleForm>();
+  int runs = 0;
+  app().Post([] { throw std::runtime_error("boom"); });
+  app().Post([&] { ++runs; });
+  app().Run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(trace_.Events("box"),
+            (std::vector<std::string>{R"({"ev":"box","caption":"Flash","text":"boom"})"}));
+  EXPECT_FALSE(backend_.Failed());
+}
+
 // An error that is no std::exception has no message to show; the system log
 // still says that one was caught, and where.
 TEST_F(ApplicationTest, AnErrorOfUnknownTypeFromAHandlerLeavesALineInTheSystemLog) {
@@ -313,6 +426,7 @@
   EXPECT_EQ(lines[0].text,
             "error caught in a handler of the message loop: an error of unknown type; shown, and "
             "the loop goes on");
+  EXPECT_FALSE(backend_.Failed());
 }
 
 TEST_F(ApplicationTest, ThePlatformMessageBoxGoesThroughTheApplicationWhileItExists) {
@@ -333,6 +447,23 @@
   EXPECT_EQ(trace_.Events("box").size(), 1u);
 }
 
+TEST_F(ApplicationTest, AMessageBoxFromAWorkerIsShownAndItsAnswerReachesTheWorker) {
+  Start({});
+  app().CreateForm<SampleForm>();
+  int answer = 0;
+  Job job([&] {
+    answer = platform::ShowMessageBox("No drive", "Error ...",
+                                      platform::kMbOk | platform::kMbIconError);
+  });
+  job.SetOnTerminate([&](Object*) { app().Terminate(); });
+  job.Start();
+  app().Run();
+  job.WaitFor();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(trace_.Events("box"),
+            (std::vector<std::string>{R"({"ev":"box","caption":"Error ...","text":"No drive"})"}));
+}
+
 TEST_F(ApplicationTest, ProcessMessagesRunsWhatIsPendingAndReturns) {
   Start({});
   SampleForm* form = app().CreateForm<SampleForm>();
@@ -350,5 +481,46 @@
   EXPECT_TRUE(painted);
 }
 
+// Run is never called: the wait itself runs the posted message and the termination handler.
+TEST_F(ApplicationTest, WaitForWorkersRunsMessagesButNoTimersUntilTheWorkerHasEnded) {
+  Start({});
+  TickingForm* form = app().CreateForm<TickingForm>();
+  std::vector<std::string> log;
+  Job job([&] {
+    platform::SleepMs(250);  // long enough for two ticks
+    app().Post([&] { log.push_back("message"); });
+  });
+  job.SetOnTerminate([&](Object*) { log.push_back("ended"); });
+  job.Start();
+  app().WaitForWorkers();
+  EXPECT_EQ(log, (std::vector<std::string>{"message", "ended"}));
+  EXPECT_TRUE(form->ticks.empty());
+  EXPECT_EQ(WorkerThread::LiveCount(), 0);
+}
+
+// A worker may be writing firmware, so a fatal error must not cut the wait short. The first one
+// comes out once the worker is through.
+TEST_F(ApplicationTest, WaitForWorkersThrowsTheFirstFatalErrorOnlyAfterTheWorkerHasEnded) {
+  Start({});
+  app().CreateForm<SampleForm>();
+  bool finished = false;
+  Job job([&] {
+    app().Post([] { throw FatalUiError("first"); });
+    platform::SleepMs(10);
+    app().Post([] { throw FatalUiError("second"); });
+    platform::SleepMs(10);
+    finished = true;
+  });
+  job.Start();
+  try {
+    app().WaitForWorkers();
+    FAIL() << "the fatal error was lost";
+  } catch (const FatalUiError& e) {
+    EXPECT_STREQ(e.what(), "first");
+    EXPECT_TRUE(finished);
+  }
+  EXPECT_EQ(WorkerThread::LiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace tarvo::toolkit
